Resource names that are too long for their tile are cut off badly in the grid. A long word with no break point runs past the sides of the text area, and a line that only partly fits below the others is drawn with its bottom sliced off. Nothing shows that part of the name is missing. Long words should wrap within the tile. A name that still does not fit should end on a whole line, shortened with an ellipsis that keeps the end of the name readable. Where the area is lower than one line, a single line is enough. Names that fit today should look the same, and tile sizes must not change.

The name stage is very small today. `paintText` builds a `QTextOption` with `Qt::AlignHCenter` and `QTextOption::WordWrap`, sets the pen and passes the whole name to `drawText` with the rectangle from `textArea`. Whatever does not fit that rectangle is left to clipping, and nothing in the function asks whether the name fits.

Two separate defects follow. The first comes from `WordWrap`, which breaks only at word boundaries. A media file name is often one long run of letters and digits, and such a run stays on one line however wide it is. The second comes from the height of the text area, which is a pixel count that knows nothing about the font. `drawText` keeps adding lines until the rectangle is full, so the last line it draws may be only partly inside.

Some numbers make this concrete. At scale 1 a 194 x 150 cell has a text area of 194 x 40. I assume a font with 15 pixel lines and no leading. A name that wraps to five lines gets line tops at 0, 15 and 30, and the third line needs pixels up to 45. The user sees two good lines and the upper 10 pixels of a third, with no hint that two more lines exist.

The second example is a single unbreakable word 300 pixels wide in the same area. It is drawn as one centred line, so about 53 pixels disappear on each side. Both the beginning and the end of the name are lost, although there is an unused second line right below it.

For the long word, the wrap mode is the right lever. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only if the word is wider than the line. A name whose words all fit therefore gets the same breaks as under `WordWrap`. `WrapAnywhere` would be wrong, because it would also split words that wrap cleanly today.

For the height, I need to know where the lines fall before I draw, so I measure with `QTextLayout`. `layoutName` creates lines at the width of the area and stops at the first line, after the initial one, whose bottom would lie below the area. It remembers where the last accepted line starts in the text and where its top is. If every line is accepted, the whole name becomes the head and the tail stays empty.

When the loop stops early, the text before the last accepted line is the head, and everything from that line's start onwards is shortened to one line by `elidedText`. In the five-line example, the third line gives 30 + 15 = 45, which is greater than 40, so the loop ends. The last accepted line has top 15. Line one is drawn as it wraps, and the text of lines two to five becomes one elided line at 15, which ends at 30. For the 300 pixel word, the first line takes up to 194 pixels, the remainder goes on the second line, and no ellipsis is needed.

I choose `Qt::ElideMiddle` instead of `Qt::ElideRight`. Names in a media library often share a long beginning and differ at the end, for example in a counter or a date. Cutting the right end would make neighbouring tiles look identical. With the ellipsis in the middle of the last line, the start of the name still stands on the lines above and its last characters remain visible.

A simpler option is to call `elidedText` on the complete name and draw a single line. That would waste the second line that many names use today, and it would change names that currently fit. Another option is to draw every measured line myself with `QTextLine::draw`. I prefer to leave the head to `drawText`, because a name that fits then goes through the same call with the same rectangle as before, and only the wrap mode differs.

This choice means the head is wrapped twice, once when measuring and once when drawing, so both must agree. They use the same options through `nameOption`, the same width, and the painter's own font and device. The vertical step also has to match `drawText`, so I add the leading between lines and round each new top up with `qCeil`. The tail is drawn with `NoWrap`, since a rounding difference of a fraction of a pixel could otherwise push its last word onto a line of its own.

Newlines need care. `drawText` treats `\n` as a line break, while `QTextLayout` breaks at `QChar::LineSeparator`, so the measured text is a copy with one character replaced by the other. The replacement is one for one, so positions in the copy are valid in the original name. In the tail a newline becomes a space, because the tail is a single line. If the joined rest happens to fit the width, `elidedText` returns it whole and no ellipsis appears, which is correct because nothing is missing.

Small scales are the other edge. At scale 0.25 the text area is 10 pixels high, less than one 15 pixel line. The height check skips the line that starts at position 0, so one line is always accepted. A long name then has an empty head and an elided tail at top 0, still clipped at the bottom as any line is there today. Drawing nothing would be worse. An exact fit counts as fitting, since the comparison is a strict greater-than: two 15 pixel lines stay whole in a 30 pixel area, which is the height at scale 0.75.

The geometry stays out of this. `textArea` and `scaledTextHeight` return what they return now and only gain comments that explain the relation between pixels and lines. The grid test checks `sizeHint` and `imageArea` and paints a tile from a model, and none of that depends on how a name is split. The pen colour remains the palette's `Text` colour. The extra cost is one text layout for each painted tile, and the loop stops at the first line that does not fit, so I see no reason to keep results between paints.

A test should paint onto a `QImage` with a known font and compare regions. One case should take a name that wraps to more lines than fit and check that the rows below the last whole line hold no text pixels. Another should use a long word without break points and check that the second line is painted. Two names that differ only in their last characters should give different pictures even when both are shortened. Finally, a short name should give the same picture as a direct `drawText` call with `WordWrap` in the same rectangle.

@@ -3,15 +3,87 @@
  * sizes times one scale factor: sizeHint gives the cell, and imageArea and textArea split the tile
  * rectangle that paint receives. fitSize shrinks the ResourceThumbnailRole picture into the image
  * area. paint runs the selection, image and text stages in that order, so the picture and name lie
- * over the selection fill.
+ * over the selection fill. A name wraps inside the text area, within a word if the word is wider
+ * than the tile. A name that needs more lines than the area holds is shortened on the last whole
+ * line, with the ellipsis in the middle so that the end of the name stays readable.
  */
 #include "medialib/browser/resourceitemstyledelegate.h"
 
 #include "medialib/browser/resourceviewitem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// A name split for drawing. The head is drawn as it wraps. The tail is the single shortened line
+// below it, and is empty when the whole name fits.
+struct NameLayout
+{
+    QString head;
+    QString tail;
+    // The top of the tail, measured from the top of the text area.
+    qreal tailTop = 0;
+};
+
+// Measuring and drawing share these options, so that both find the same lines.
+QTextOption nameOption(QTextOption::WrapMode wrapMode)
+{
+    QTextOption textOption(Qt::AlignHCenter);
+    textOption.setWrapMode(wrapMode);
+    return textOption;
+}
+
+// Splits a name at the last line that lies completely inside the area. The first line is always
+// accepted, so an area lower than one line still shows the start and the end of the name.
+NameLayout layoutName(const QString &name, const QFont &font, QPaintDevice *device,
+                      const QSizeF &area)
+{
+    const QFontMetricsF metrics(font, device);
+    // drawText breaks lines at a newline, QTextLayout at the separator. Replacing one character by
+    // one keeps the positions valid for the name itself.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(nameOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+
+    int lastStart = 0;
+    qreal lastTop = 0;
+    qreal nextTop = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (line.textStart() > 0 && nextTop + line.height() > area.height()) {
+            fits = false;
+            break;
+        }
+        lastStart = line.textStart();
+        lastTop = nextTop;
+        // The same step as in drawText: the leading goes between lines and tops are whole pixels.
+        nextTop = qCeil(nextTop + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+
+    NameLayout result;
+    if (fits) {
+        result.head = name;
+        return result;
+    }
+    // The last accepted line stands for everything from its start to the end of the name.
+    QString rest = name.mid(lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    result.head = name.left(lastStart);
+    result.tail = metrics.elidedText(rest, Qt::ElideMiddle, area.width());
+    result.tailTop = lastTop;
+    return result;
+}
+
+} // namespace
 
 ResourceItemStyleDelegate::ResourceItemStyleDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -41,6 +113,8 @@
 
 int ResourceItemStyleDelegate::scaledTextHeight() const
 {
+    // A height in pixels, not rounded to lines: the font does not follow the scale, so a larger
+    // tile shows more lines of a name.
     return int(mTextHeight * mScale);
 }
 
@@ -85,6 +159,8 @@
 
 QRect ResourceItemStyleDelegate::textArea(const QRect &tile) const
 {
+    // For the 194 x 150 cell at scale 1 this is 194 x 40, which holds two whole lines of a font
+    // with 15 pixel lines.
     return QRect(tile.left(), tile.top() + scaledImageHeight(), tile.width(), scaledTextHeight());
 }
 
@@ -141,8 +217,15 @@
 void ResourceItemStyleDelegate::paintText(QPainter *painter, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
-    QTextOption textOption(Qt::AlignHCenter);
-    textOption.setWrapMode(QTextOption::WordWrap);
+    const QRectF area = textArea(option.rect);
+    const NameLayout name = layoutName(index.data(ResourceNameRole).toString(), painter->font(),
+                                       painter->device(), area.size());
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(textArea(option.rect), index.data(ResourceNameRole).toString(), textOption);
-}
+    painter->drawText(area, name.head, nameOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    if (name.tail.isEmpty())
+        return;
+    // The tail is already cut to the width. Without wrapping, a rounding difference cannot move its
+    // last word to another line.
+    painter->drawText(area.adjusted(0, name.tailTop, 0, 0), name.tail,
+                      nameOption(QTextOption::NoWrap));
+}
